Single-line edits, progress bars and notices built from a dialog template have no accessible name. A screen reader can announce their role and value, but not what they are for, even when the template places a caption right before them.

When a static text without an id stands directly before such a control, the control should be announced by that text, without surrounding spaces or a closing colon. Static texts that have an id must not be used, because the program may change them later. The dialogs' appearance, layout, tab order and returned controls must stay as they are.

MakeEdit, MakeProgress and MakeNotice each create a widget that shows a value but has no caption of its own. A QPushButton or a text QLabel gives assistive technology its own text as a name, whereas a QLineEdit, a QProgressBar and a QPlainTextEdit have no such text. None of the three factories calls setAccessibleName, and they could not choose a name if they did, because their only parameter is the parent widget.

The information does exist in the template. The controls are an ordered list, and by the usual convention of resource scripts a caption is a static control placed immediately before the field it describes. On Windows, assistive technology relies on that order to name a field. The loop in BuildControls already walks the controls in the same order, but it hands MakeControl one control at a time, so the relation between a caption and the next control is lost.

I therefore want to work out a name from the preceding control and pass it down to the factories. LabelBefore takes the control list and an index, looks at the control just before that index, and returns either a cleaned-up caption or an empty string. MakeControl receives the result as a third argument and forwards it to the edit, progress and notice factories. The button and static factories keep their present arguments, because a name from a neighbouring control must not replace the text they already carry.

Qt has its own mechanism for this, which is QLabel::setBuddy, and it is the obvious alternative. It would give the field a name through the label, but it also makes the label treat an ampersand in its text as a mnemonic marker. A caption with an ampersand would then be drawn differently from today and could register a shortcut. Only the announcement is missing, so I prefer setAccessibleName, which has no effect on what is painted or on keyboard handling.

Another option is a single step after construction that checks the kind and sets the name there. That needs a second list of kinds beside the switch in MakeControl, and the two could drift apart. Passing the name to the factories keeps the decision where each kind is already handled, and it matches MakeButton, which also receives its text as a parameter.

Not every static control is a safe source. A control with an id goes into the map that BuildControls returns, so its caller can give it another text at any time. The accessible name is a copy taken once during construction, and a copy of a status line would soon be wrong. IsLabel therefore accepts kStatic and kStaticCentred only when the id is kNoControlId. A wrong name is worse for a listener than a missing one.

For the same reason I look only one control back. If a caption is followed by a static with an id and then by a progress bar, the caption most likely describes the static, and searching further back would attach it to the bar as well. With two edits after one caption, the first edit takes the name and the second gets none. At index zero there is no preceding control, so LabelBefore returns before it subtracts from the unsigned index.

As an example, take an id-less kStatic with the text "Current file:" followed by a kEdit. Under the present lines the loop calls MakeControl with the edit and the client, and the QLineEdit ends up with an empty accessibleName. Under the new lines LabelBefore finds the static at the previous index, NameFromLabel removes the colon, and the edit's accessibleName becomes "Current file". The label itself still shows "Current file:" with its colon, because its own text is built from the template and not from the name.

As a second example, take a kStatic with id 1005 and the text "Ready" directly before a kProgress. The bar has no accessible name today, and it still has none afterwards, because IsLabel rejects the static on account of its id. That result is intended: the program could replace "Ready" with another status while the bar went on announcing the old one.

The cleaning of the text is deliberately small. Surrounding spaces are trimmed, one closing colon is dropped, and the result is trimmed again, so that "Size :" becomes "Size" and not "Size" with a trailing space. A caption that consists only of a colon gives an empty name, which is the same state as having no caption. An ampersand stays in the name, because the label is created without a buddy and shows the character literally. The spoken name therefore agrees with the visible text.

Both the about box and the main dialog view call BuildControls with a template and a client, and neither call has to change. The function still returns a map from id to widget, and the widgets are still created in template order, which the comment above the loop gives as the source of the tab order. The loop needs an index to reach the previous control, so it can no longer be a range-based for. A caller that sets its own accessible name after construction still overrides this one, since the factories set theirs only once.

A test should build a small template on a plain QWidget and read accessibleName from the returned widgets. It should pin down a caption before each of the three field kinds, a static with an id before a field, a field as the first control, and two fields after one caption. It should also check that a button after a caption keeps an empty accessibleName, so that its own text remains its name. A caption ending in a space and a colon covers the trimming. I still have to check how many fields in the two real templates directly follow an id-less static, because those are the ones that gain a name.

@@ -4,6 +4,10 @@
  * in order, lets MakeControl choose a factory by kind, and places each widget by converting its
  * unit rectangle to pixels. Every factory makes its widget a child of the client, so the client
  * owns and deletes them; the returned map only points at them.
+ *
+ * Edits, progress bars and notices have no caption of their own, so a screen reader could not say
+ * what they are for. They take their accessible name from the label directly before them in the
+ * template, which is how resource scripts pair a caption with its field.
  */
 #include "frontends/qt/TemplateWidgets.h"
 
@@ -12,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
+#include <vector>
 
 #include "frontends/qt/AppIcon.h"
 
@@ -21,16 +28,43 @@
 
 constexpr int kIconPixels = 32;  // the window system's standard icon size
 
-QWidget* MakeEdit(QWidget& parent) {
+// Whether a control is fixed text that can name the control after it. A static control with an id
+// is handed to the caller, who may change its text at any time, and a name copied from it would
+// then be out of date.
+bool IsLabel(const ControlTemplate& control) {
+  const bool isStatic =
+      control.kind == ControlKind::kStatic || control.kind == ControlKind::kStaticCentred;
+  return isStatic && control.id == kNoControlId;
+}
+
+// A label's text as a name: without surrounding spaces and without the closing colon. An '&'
+// stays, since the label shows it as written.
+QString NameFromLabel(const char* text) {
+  QString name = QString::fromUtf8(text).trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
+// The name that the control at `index` takes from the control directly before it; empty if that
+// one is not a label. Looking further back could pick up the caption of another field.
+QString LabelBefore(const std::vector<ControlTemplate>& controls, std::size_t index) {
+  if (index == 0) return QString();
+  const ControlTemplate& previous = controls[index - 1];
+  return IsLabel(previous) ? NameFromLabel(previous.text) : QString();
+}
+
+QWidget* MakeEdit(QWidget& parent, const QString& name) {
   auto* edit = new QLineEdit(&parent);
+  edit->setAccessibleName(name);
   // Read-only, but Tab and clicks still reach it, so its text can be selected.
   edit->setReadOnly(true);
   edit->setFocusPolicy(Qt::StrongFocus);
   return edit;
 }
 
-QWidget* MakeProgress(QWidget& parent) {
+QWidget* MakeProgress(QWidget& parent, const QString& name) {
   auto* bar = new QProgressBar(&parent);
+  bar->setAccessibleName(name);
   bar->setTextVisible(false);
   // Starts empty on a 0–100 scale, with no percentage text drawn over the bar.
   bar->setRange(0, 100);
@@ -63,8 +97,9 @@
   return label;
 }
 
-QWidget* MakeNotice(QWidget& parent) {
+QWidget* MakeNotice(QWidget& parent, const QString& name) {
   auto* notice = new QPlainTextEdit(&parent);
+  notice->setAccessibleName(name);
   notice->setUndoRedoEnabled(false);
   notice->setTabChangesFocus(true);
   notice->setFocusPolicy(Qt::StrongFocus);
@@ -72,16 +107,18 @@
 }
 
 // One factory for each kind; the final return is reached only for a value outside the enumerators.
-QWidget* MakeControl(const ControlTemplate& control, QWidget& parent) {
+// `name` goes only to the kinds without a text of their own; on a button or a static text it would
+// hide the text that a screen reader should read.
+QWidget* MakeControl(const ControlTemplate& control, QWidget& parent, const QString& name) {
   switch (control.kind) {
-    case ControlKind::kEdit: return MakeEdit(parent);
-    case ControlKind::kProgress: return MakeProgress(parent);
+    case ControlKind::kEdit: return MakeEdit(parent, name);
+    case ControlKind::kProgress: return MakeProgress(parent, name);
     case ControlKind::kButton: return MakeButton(parent, control.text, false);
     case ControlKind::kDefaultButton: return MakeButton(parent, control.text, true);
     case ControlKind::kStatic: return MakeStatic(parent, control.text, Qt::AlignLeft | Qt::AlignVCenter);
     case ControlKind::kStaticCentred: return MakeStatic(parent, control.text, Qt::AlignCenter);
     case ControlKind::kIcon: return MakeIcon(parent);
-    case ControlKind::kNotice: return MakeNotice(parent);
+    case ControlKind::kNotice: return MakeNotice(parent, name);
   }
   return nullptr;
 }
@@ -97,8 +134,10 @@
   std::map<int, QWidget*> controls;
   // Qt's tab order follows the order in which children are created, so building the widgets in
   // template order is what gives them the template's tab order.
-  for (const ControlTemplate& control : dialog.controls) {
-    QWidget* widget = MakeControl(control, client);
+  // The index is needed to reach the label before a control.
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    QWidget* widget = MakeControl(control, client, LabelBefore(dialog.controls, i));
     widget->setGeometry(units.ToPixels(control.units));
     // Applied after setGeometry, so an icon stays 32×32 pixels whatever its template rectangle
     // converts to.
